The header comment of the field CSAMT benchmark sets a floor: building the dialog may take at most 1.1 times the three bare runs. Nothing enforces it. Both timings are printed, the program returns 0 whatever they are, and someone has to do the division by hand. Please add a `--check_floor` option that compares the two, prints the ratio and makes the program return 1 when the floor is exceeded, or when either benchmark did not run or the dialog did not give three graphs. Without the option, output and exit status stay as they are.

The header comment states a requirement that the program never evaluates. BM_ThreeBareRuns and BM_FieldCsamtDialog each report their time and a peak_rss_MB counter, and main ends with a plain return 0. A reader has to take the two real times, divide them and remember the 1.1 limit. A script that runs the benchmark learns nothing from its exit status, so a dialog that starts to copy samples could become much slower without anything failing.

Suppose the bare runs take 200 ms and the dialog takes 230 ms. The ratio is 1.15, which is over the floor, yet the program returns 0 today. With the option given, the same times print a ratio of 1.150 marked as exceeded, and the program returns 1. If the dialog takes 218 ms instead, the ratio is 1.090, the line says that the floor holds, and the program returns 0. These times are only examples to show the arithmetic.

The check should be opt-in. A timing ratio on a busy machine is noisy, and whoever runs this benchmark to look at numbers should not suddenly get a failing exit status. So main looks for the exact argument `--check_floor`, and without it the return value stays 0 and nothing extra is printed. I search argv after benchmark::Initialize, because by then the library has taken out the flags it recognises, and main does not complain about the arguments that are left over.

I need both times in main. One way is a custom reporter that collects the library's runs and is passed to RunSpecifiedBenchmarks. That replaces the display reporter, so a user who also chooses a JSON output format would lose it, and the fields that mark a failed run differ between versions of the library. Timing the passes inside the two benchmark loops avoids both problems and leaves the library's own measurement and output alone. The cost is two clock reads per pass, which is negligible beside a pass that processes whole files.

For the comparison I keep the fastest pass of each benchmark rather than the mean. Interference from other processes only makes a pass slower, so the minimum is the steadier estimate of what the work costs, and it also discards a first pass with cold files. It accumulates over every call of the benchmark function, including the library's trial calls and any repetitions. The consequence is that the printed ratio can differ a little from the one worked out from the table of means, so the header comment says that the fastest passes are compared.

The dialog's pass has to cover the same span as the library's timing, which includes the destructor of the dialog at the end of each iteration. A small scope object, FastestPass, handles this: it takes the start time when constructed and records the elapsed time when destroyed. It is declared before the dialog, so it is destroyed after it, and the teardown is counted. In BM_ThreeBareRuns it is the first statement of the iteration, so it covers all three runs together, which is the quantity the floor refers to.

A missing measurement must not pass as success. Both times start at infinity, and floorHolds treats a value that is not finite as not measured. If `--benchmark_filter` selects only BM_FieldCsamtDialog, the bare time is still infinite, and dividing by it would give 0, which would look like an excellent ratio. The finite check comes before the division, prints that both benchmarks must run to the end, and makes the program return 1.

The existing graphs != 3 case needs similar care. Today it calls SkipWithError, but main still returns 0. A dialog that computed only two channels would also be faster, so its time could satisfy the floor for the wrong reason. In that branch I therefore set fastestDialog back to the unmeasured value, and the check fails with the same message. The SkipWithError call and its text stay as they are, and a run without the option still returns 0 in this case.

The verdict goes to stderr, so machine-readable output on stdout is not mixed with it. The limit becomes the constant kFloorRatio beside the other constants, and the comparison uses <=, because the comment says at most 1.1 times. The new code needs headers for std::min, the steady clock, fprintf, strcmp and numeric_limits, and I include those directly.

A test of this should pin the exit status rather than the timings, since those depend on the machine. A run with `--check_floor` and a filter that leaves out one benchmark must return 1, and the same filter without the option must return 0. A full run with the option should print one ratio line, and its exit status should agree with the word at the end of that line. For the limit itself, lowering kFloorRatio locally to a tiny value is a quick way to see the failing path.

@@ -2,6 +2,8 @@
 // transmitter frequencies of 16 stacks each at 24 kHz: building the dialog (which computes every
 // channel) against three bare scalar CSAMT runs on the same files. Floor: the dialog takes at most
 // 1.1 times the bare runs (it adds no copies of samples). Peak resident memory is printed.
+// With --check_floor the fastest pass of each benchmark is compared after the run, and the program
+// returns 1 when the floor is exceeded or when either of the two has no valid measurement.
 #include "fieldqc/DialogFieldCSAMT.h"
 #include "recordings/RecordingDataItem.h"
 #include "recordings/RecordingLoader.h"
@@ -18,7 +20,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,6 +33,7 @@
 constexpr int kStacks = 16;
 constexpr unsigned kSamples = 2400; // 0.1 s at 24 kHz: whole cycles of every 10-Hz multiple
 constexpr float kRate = 24000.0f;
+constexpr double kFloorRatio = 1.1; // the dialog's time over that of the bare runs, at most
 
 struct Field {
     orvtest::TempDir dir{"bench_fieldqc"};
@@ -74,10 +82,35 @@
     return usage.ru_maxrss;
 }
 
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+
+// Seconds of the fastest pass so far, over every call of the benchmark.
+double fastestBareRuns = kNotMeasured;
+double fastestDialog = kNotMeasured;
+
+// Times its own scope and keeps the result when it is the fastest. Declared first in a pass, it
+// also counts the destruction of what the pass builds, as the benchmark's own timing does.
+class FastestPass {
+public:
+    explicit FastestPass(double& fastest) : m_fastest(fastest), m_start(Clock::now()) {}
+    ~FastestPass() {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        m_fastest = std::min(m_fastest, elapsed.count());
+    }
+    FastestPass(const FastestPass&) = delete;
+    FastestPass& operator=(const FastestPass&) = delete;
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& m_fastest;
+    Clock::time_point m_start;
+};
+
 void BM_ThreeBareRuns(benchmark::State& state) {
     Field& f = field();
     size_t estimates = 0;
     for (auto _ : state) {
+        FastestPass pass(fastestBareRuns);
         for (int e = 0; e < 3; ++e) {
             VuzuriZuduvProc proc({f.files[size_t(e)]}, {false}, f.files[3], false, {CalibrationLUT()}, {100.0},
                                  CalibrationLUT(), {});
@@ -95,21 +128,40 @@
     const QPersistentModelIndex recording(f.proxy.index(0, 0));
     int graphs = 0;
     for (auto _ : state) {
+        FastestPass pass(fastestDialog);
         DialogFieldCSAMT dialog(&f.proxy, recording);
         graphs = dialog.results().size();
     }
-    if (graphs != 3)
+    if (graphs != 3) {
+        fastestDialog = kNotMeasured; // the time of other work says nothing about the floor
         state.SkipWithError("expected three graphs");
+    }
     state.counters["peak_rss_MB"] = double(peakRssKb()) / 1024.0;
 }
 BENCHMARK(BM_FieldCsamtDialog)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Prints the verdict on stderr, away from the benchmark's own output.
+bool floorHolds() {
+    if (!std::isfinite(fastestBareRuns) || !std::isfinite(fastestDialog)) {
+        std::fprintf(stderr, "floor not checked: both benchmarks must run to the end\n");
+        return false;
+    }
+    const double ratio = fastestDialog / fastestBareRuns;
+    const bool holds = ratio <= kFloorRatio;
+    std::fprintf(stderr, "dialog / bare runs: %.3f, at most %.2f: %s\n", ratio, kFloorRatio,
+                 holds ? "holds" : "exceeded");
+    return holds;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    bool checkFloor = false;
+    for (int i = 1; i < argc; ++i)
+        checkFloor = checkFloor || std::strcmp(argv[i], "--check_floor") == 0;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return checkFloor && !floorHolds() ? 1 : 0;
 }
